BM_FileChainHour always reads one hour of signal, and the first run has to write about 346 MB for it. That is too much for a quick check, and nothing longer can be tried to see whether memory stays flat. Let ZUNDRA_BENCH_MINUTES choose a whole number of minutes from 1 to 360, with one hour as the default and other values refused with a message. The report should give the length and the speed relative to real time, so that runs of different lengths compare. A recording that cannot be written completely must be reported, not measured. The hour's file must stay valid.

The length of the recording is fixed at compile time. HourSamples is HourRate times 3600, which is 172800000 samples, and the data size, the loop that writes the file and the half-way point of the memory reading all derive from it. The path is the only thing a user can choose, through ZUNDRA_BENCH_WAV.

That hurts in two directions. Somebody who wants to know whether the chain still runs must first generate 345600000 bytes of samples, each with two sines. Somebody who doubts the claim in the head comment, that memory is flat in the file's length, can only compare the half-way reading with the final one, because there is no second length to compare with.

I want an environment variable, because the file already takes its one other setting that way and both belong to the same recording. A second benchmark argument is the obvious alternative, but it would alter the name under which the result is reported, and the head comment mentions a script, bench/speed_ratios.py, that works with results of this program. That script probably selects by name, so I leave the names and arguments alone.

ZUNDRA_BENCH_MINUTES counts whole minutes, and unset or empty means 60. I parse it with std::strtol, which needs no new header. The value counts only if the parse stops at the end of the text and the result lies from 1 to 360. "10" gives 10, while "10x", "0", "-5" and "1.5" are refused. A number too large for a long comes back as LONG_MAX and so falls outside the range as well.

A refused value must not fall back to the hour silently. Someone who mistypes the variable would otherwise wait for a file of 346 MB and then read a result for the wrong length. The benchmark skips with a message that names the variable and the accepted range, before it touches the disk. I build the range in the message from the same constant as the check, so the two cannot drift apart.

The upper limit comes from the format. The sizes in the header are 32-bit fields, and 360 minutes of 16-bit mono at 48 kHz are 2073600000 bytes, which is still below 2^31. The fields themselves would allow roughly twice that, but a reader that keeps such a size in a signed int would fail there. I have not established how TSignalRead holds it, so the lower limit is the safe choice, and six hours are ample for a memory check.

Each length needs its own file in the temporary directory. The existing test for reuse compares the file size with dataBytes + 44, so one shared name would make alternating runs of 10 and 60 minutes rewrite the file every time. The hour keeps the name zundra_bench_hour_48k_mono16.wav, so a file from an earlier run is still reused, and other lengths put their number of minutes in the name. A path given by ZUNDRA_BENCH_WAV is used as it is. A file of another size there is replaced, which is already the behaviour today, but the head comment should now say so, because a change of length makes it easy to run into.

Two examples show the effect. With ZUNDRA_BENCH_MINUTES=10, the present code ignores the variable, writes 345600044 bytes including the header, and takes the half-way reading at frame 21093. With the option, the recording has 28800000 samples, the file has 57600044 bytes, and the reading is taken at frame 3515. Without the variable the size is 345600044 and the frame is 21093, exactly as now.

The signal needs one adjustment for lengths above an hour. The sweep is sin(2 pi (50 + t) t), so its momentary frequency is 50 + 2t Hz: 7250 Hz at the end of an hour, but 43250 Hz after six, far above half the sampling rate of 48000. It would fold back and no longer be the slow sweep that the comment promises. I restart it every 3600 seconds with std::fmod. For t below 3600, fmod returns t itself, so the samples of the first hour are unchanged and an existing file still holds what a fresh one would.

Failed writes matter more once a recording can take 2 GB. At present the results of std::fwrite and std::fclose are ignored, and the partial file is renamed into place whatever happened. On a full disk the benchmark would then time a truncated recording and report it as complete. Checking std::ferror before closing covers the header bytes and the blocks together, and the result of std::fclose covers what was still buffered. On either failure I remove the partial file and return the empty path that the caller already treats as an error.

The writing loop should also stop as soon as the stream has failed. Otherwise it would go on computing sines for hours of signal that can no longer be stored. The error flag of a stream stays set, so testing it in the loop condition is enough, and the check after the loop still sees it.

The skip message for a file that cannot be written speaks of the hour's .wav, which would be wrong for any other length. I change it to speak of the recording. This is the one existing text that changes, and it appears only when the benchmark does not run.

The report needs two more counters. "minutes" states the length, because the benchmark's name still says hour whatever is read. "x real time" is the seconds of signal divided by the measured time, as a rate counter like the frames per second elsewhere in this program. If an hour takes 4 seconds of CPU time it reads 900, and ten minutes at the same speed read 900 too, whereas the plain times differ by a factor of six. The existing counters keep their names and meaning.

As for checks, a run without the variable should find an existing hour file and leave it untouched. A run with 1 should create a file of 5760044 bytes and report 1 under "minutes", with a half-way reading above 0, since half of its 703 full blocks is frame 351. Values such as "0", "361" and "10x" should skip with the message and create no file. Comparing "peak MB" between a short and a long recording, each in its own process, then tests the flat memory claim directly.

@@ -14,6 +14,13 @@
 // resident size, the same at the end as half-way: flat in the file's length. The file is written once
 // under the temporary directory (ZUNDRA_BENCH_WAV names another path) and kept for later runs. Both
 // measure the plan of their transform before they time it.
+//
+// ZUNDRA_BENCH_MINUTES gives BM_FileChainHour a recording of another length, a whole number of minutes
+// from 1 to 360: a short one for a quick look, a long one to see that "peak MB" does not grow with it.
+// Any other value skips the benchmark with a message. The name of the benchmark stays; its counter
+// "minutes" tells the length read, and "x real time" the seconds of signal per second of CPU time,
+// which compares runs of different lengths. Each length has its own file in the temporary directory;
+// at a path named by ZUNDRA_BENCH_WAV a file of another length is replaced.
 
 #include "components/SignalRead.h"
 #include "components/SignalWrite.h"
@@ -175,22 +182,49 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// ---- One hour of a ".wav" file through a FIR into the analyzer ----
+// ---- A ".wav" file, one hour unless ZUNDRA_BENCH_MINUTES is set, through a FIR into the analyzer ----
 
 constexpr int HourRate = 48000;
 constexpr int HourBlock = 4096;
-constexpr int64_t HourSamples = int64_t{HourRate} * 3600;
+constexpr int HourMinutes = 60;
+// The longest recording: 2073600000 bytes of samples, so that the sizes in the file's header stay
+// below 2^31 and read the same signed or unsigned.
+constexpr int MaxMinutes = 360;
+// The sweep in the recording starts again after this time, at 7250 Hz: going on, it would pass half
+// the sampling frequency in a recording of several hours.
+constexpr double SweepSeconds = 3600;
+
+// The minutes of signal BM_FileChainHour reads: ZUNDRA_BENCH_MINUTES, or one hour when that is unset
+// or empty; 0 when it is not a whole number from 1 to MaxMinutes.
+int RecordingMinutes() {
+  const char* text = std::getenv("ZUNDRA_BENCH_MINUTES");
+  if (!text || !*text) return HourMinutes;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end || minutes < 1 || minutes > MaxMinutes) return 0;
+  return static_cast<int>(minutes);
+}
+
+constexpr int64_t RecordingSamples(int Minutes) { return int64_t{HourRate} * 60 * Minutes; }
 
 void PutLe(std::FILE* F, uint32_t V, int Bytes) {
   for (int i = 0; i < Bytes; ++i) std::fputc(static_cast<int>((V >> (8 * i)) & 0xFF), F);
 }
 
-// 16-bit mono PCM: a 1 kHz tone and a slow sweep over noise, written once and reused.
-std::string HourWav() {
-  const char* named = std::getenv("ZUNDRA_BENCH_WAV");
-  const std::string path =
-      named ? named : (std::filesystem::temp_directory_path() / "zundra_bench_hour_48k_mono16.wav").string();
-  const uint32_t dataBytes = static_cast<uint32_t>(HourSamples * 2);
+// Where the recording is kept: the path ZUNDRA_BENCH_WAV names, else a file of the temporary directory
+// with the length in its name, so that runs of different lengths do not rewrite each other's.
+std::string RecordingPath(int Minutes) {
+  if (const char* named = std::getenv("ZUNDRA_BENCH_WAV")) return named;
+  const std::string length = Minutes == HourMinutes ? "hour" : std::to_string(Minutes) + "min";
+  return (std::filesystem::temp_directory_path() / ("zundra_bench_" + length + "_48k_mono16.wav")).string();
+}
+
+// 16-bit mono PCM: a 1 kHz tone and a slow sweep over noise, written once and reused. Answers the
+// path of the file, "" when it cannot be written whole.
+std::string RecordingWav(int Minutes) {
+  const std::string path = RecordingPath(Minutes);
+  const int64_t samples = RecordingSamples(Minutes);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) == dataBytes + 44u) return path;
   const std::string partial = path + ".part";
@@ -210,16 +244,23 @@
   PutLe(f, dataBytes, 4);
   const std::vector<double> noise = Noise(1 << 16, 3);
   std::vector<int16_t> block(1 << 16);
-  for (int64_t at = 0; at < HourSamples; at += static_cast<int64_t>(block.size())) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), HourSamples - at));
+  // Stops at the first failed write: the rest could not be stored either.
+  for (int64_t at = 0; at < samples && !std::ferror(f); at += static_cast<int64_t>(block.size())) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), samples - at));
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(at + static_cast<int64_t>(i)) / HourRate;
-      const double v = 8000 * std::sin(2 * PI * 1000 * t) + 4000 * std::sin(2 * PI * (50 + t) * t) + 2000 * noise[i];
+      const double s = std::fmod(t, SweepSeconds);
+      const double v = 8000 * std::sin(2 * PI * 1000 * t) + 4000 * std::sin(2 * PI * (50 + s) * s) + 2000 * noise[i];
       block[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     std::fwrite(block.data(), 2, n, f);  // little-endian on x86-64
   }
-  std::fclose(f);
+  // A file cut short (a full disk) is not kept: it would be timed as if it were whole.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::filesystem::remove(partial, ec);
+    return "";
+  }
   std::filesystem::rename(partial, path, ec);
   return ec ? "" : path;
 }
@@ -231,9 +272,16 @@
 }
 
 void BM_FileChainHour(benchmark::State& st) {
-  const std::string path = HourWav();
+  const int minutes = RecordingMinutes();
+  if (minutes == 0) {
+    const std::string message =
+        "ZUNDRA_BENCH_MINUTES is not a whole number from 1 to " + std::to_string(MaxMinutes);
+    st.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string path = RecordingWav(minutes);
   if (path.empty()) {
-    st.SkipWithError("cannot write the hour's .wav");
+    st.SkipWithError("cannot write the recording's .wav");
     return;
   }
   MeasurePlans(HourBlock);
@@ -261,7 +309,7 @@
     // before the averaging step: a handler after it makes the analyzer keep each new block apart for
     // it, which a user without handlers does not pay.
     analyzer.OnBeforeAverage = [&](TObject*) {
-      if (analyzer.Averaged() == HourSamples / HourBlock / 2) halfwayMb = PeakResidentMb();
+      if (analyzer.Averaged() == RecordingSamples(minutes) / HourBlock / 2) halfwayMb = PeakResidentMb();
     };
     analyzer.PullUntilEnd();
     frames = analyzer.Averaged();
@@ -269,6 +317,10 @@
   }
   st.counters["frames"] = static_cast<double>(frames);
   st.counters["taps"] = 64;
+  st.counters["minutes"] = minutes;
+  // Seconds of signal per second of CPU time: the same for every length when the chain's cost is even.
+  st.counters["x real time"] =
+      benchmark::Counter(60.0 * minutes * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.counters["peak MB"] = PeakResidentMb();
   st.counters["peak MB half-way"] = halfwayMb;
 }
